Planned stock of a run outlives the placements it came from. After a product's placement at an address is taken back, the address still remembers the old control and receipt date: a single-product address refuses the product with another control, and the next placement inherits the old date. A planned exit booked first causes similar trouble, because the entry that follows never records its own control or date. Planned control and date should come from goods still planned to enter, and a product with nothing left planned at an address should no longer appear in the plan, so re-planning can reuse it.

AdicionaEstoquePlanejado decides whether to record the control and the receipt date by asking if the key is new in estPlan_. That question is not the right one. A key can already exist because an exit was booked, or because an earlier entry was booked and then taken back. In both situations novo is false, so the entry that actually brings goods in leaves Controle and DataRec as they were.

RemoveEstoquePlanejado adds to this. It subtracts the amounts from EntradasPend, Volume and Peso, or from SaidasPend, and leaves the record in the map even when both quantities reach zero. ValidaControleEndereco then finds that record and compares only Controle, without looking at EntradasPend. Goods that are no longer planned can therefore still refuse an item in a single-product address.

Take address 10 and product 5, with 20 standard units planned under control "A" and then removed. EntradasPend is 0, but the record stays with Controle "A". If the product is now checked there with control "B", the lookup succeeds, "A" differs from "B", outro becomes true and the method returns recusa, even with no stored stock of another control. With the new behaviour the removal drops the record, the lookup finds nothing, and outro keeps the value of outroOcupado. A placement under "B" then creates a new record with its own control and date.

The second example starts with an exit of 5 units, followed by an entry of 12 units received on the 10th. The exit creates the record with its control and an unset DataRec of 0. The entry finds novo false, so DataRec stays 0 although 12 units are pending, and the receipt date check probably refuses more goods of the 10th because of it. I want the first entry to be recognised by EntradasPend not being positive before the amount is added. The record then gets the control and date of those 12 units, and later entries leave both alone while goods are still pending.

Dropping empty records in RemoveEstoquePlanejado is not enough by itself. If an exit is also planned, SaidasPend is not zero and the record has to stay, since its exits are still real. That is why the control check also needs EntradasPend to be positive, and why the recording rule depends on pending entries rather than on the key. Conversely, fixing only the check and the recording would leave an empty record in the map. The replenishment code scans the plan by address prefix and treats a key of another product as an obstacle without looking at amounts, so an empty record can still keep an address out of its choice. Removing the record also discards any rounding remainder left in Volume and Peso.

I keep novo for one purpose: a record created by an exit still takes the exit's control, as it does today, so anything that reads Controle from such a record gets the same value. The first entry then overrides it. Ignoring an exit's control in ValidaControleEndereco does not open the address to mixed stock, because outro starts from outroOcupado, which counts stored stock and pending entries under another control regardless of the plan.

The first-entry test has to be taken before EntradasPend grows, otherwise it would be false for every positive quantity. I use Sinal() <= 0 rather than Zero() so that a record pushed below zero by an excessive removal also counts as having nothing pending. In the removal, p refers to the element being erased, so the erase must be the last use of it in that block. The unit map needs no change for this, because control and date are kept only in the product record.

Tests should place and remove a product under one control and then expect the same single-product address to accept another control, provided no stored stock or control list forbids it. They should also book an exit before a dated entry and read back the entry's DataRec and Controle from EstoquePlanejado(). A third case should remove an entry while an exit remains and expect SaidasPlanejadas to keep its amount. Finally, two entries with only one removed should still refuse a different control, since goods are pending there.

@@ -321,10 +321,14 @@
                                 .toLongLong() > 0;
   if (!multi) {
     bool outro = outroOcupado;
-    // The planned entry keeps the control of its first placement, so a later item of the same
-    // product with another control is refused in a single-product address.
+    // The planned stock keeps the control of the first goods due to enter, so a later item of the
+    // same product with another control is refused in a single-product address. Without pending
+    // entries (only exits are planned, or the placement was taken back) the control recorded there
+    // says nothing about what will lie in the address; the stored stock was judged above.
     const auto it = estPlan_.constFind(ChaveEstPlan(codEnd, codProd));
-    if (it != estPlan_.cend() && it.value().Controle != conv::OuEspaco(controle)) outro = true;
+    if (it != estPlan_.cend() && it.value().EntradasPend.Sinal() > 0 &&
+        it.value().Controle != conv::OuEspaco(controle))
+      outro = true;
     if (outro) return recusa;
   }
   // Any row in TGWEXC, in force or not, makes the address selective, and then a row in force must
@@ -598,13 +602,16 @@
                                              const QString& codVol, num::Decimal qtd, TDateTime dtRec) {
   const num::Decimal padrao = w_.Unidades().ConverteParaVolPadrao(codProd, codVol, qtd);
   const QString k = ChaveEstPlan(codEnd, codProd);
-  // Asked before the next line, because operator[] creates the entry and the key would then always
+  // Asked before the next line, because operator[] creates the record and the key would then always
   // be found.
   const bool novo = !estPlan_.contains(k);
   TEstoquePlanejado& p = estPlan_[k];
-  // Only the first placement sets the control, and ValidaControleEndereco compares later items
-  // with it.
-  if (novo) p.Controle = conv::OuEspaco(controle);
+  // The record may exist without goods due to enter: an exit was booked first, or the earlier
+  // entries were taken back while an exit remained. Asked before the amounts below grow.
+  const bool primeiraEntrada = tipo == QLatin1String("E") && p.EntradasPend.Sinal() <= 0;
+  // The first goods due to enter set the control, and ValidaControleEndereco compares later items
+  // with it. A record that an exit creates carries the control of the exit until then.
+  if (novo || primeiraEntrada) p.Controle = conv::OuEspaco(controle);
   TEstoquePlanejadoUnidade& u = estPlanVol_[ChaveEstPlanVol(codEnd, codProd, codVol)];
   if (tipo == QLatin1String("E")) {
     p.EntradasPend += padrao;
@@ -612,7 +619,9 @@
     // capacity methods do not count on space that is still taken.
     p.Volume += padrao * w_.Unidades().M3Produto(codProd);
     p.Peso += padrao * w_.Unidades().PesoBrutoProduto(codProd);
-    if (novo) p.DataRec = dtRec;
+    // The receipt date follows the same rule as the control: it is that of the first goods due to
+    // enter, and an exit booked before them does not leave it unset.
+    if (primeiraEntrada) p.DataRec = dtRec;
     u.Qtde += qtd;
   } else {
     p.SaidasPend += padrao;
@@ -639,6 +648,10 @@
     } else {
       p.SaidasPend -= padrao;
     }
+    // With neither entries nor exits left the product is no longer planned here. Its record goes
+    // away with its control, its receipt date and any rounding remainder of volume and weight, so
+    // that scans of the address by key do not find it. p is not valid after this line.
+    if (p.EntradasPend.Zero() && p.SaidasPend.Zero()) estPlan_.remove(k);
   }
   if (estPlanVol_.contains(kv)) {
     TEstoquePlanejadoUnidade& u = estPlanVol_[kv];
